When the user starts the cloud sign-in again while a poll for the previous code is still waiting for the service, that poll can come back with an error about the old code: expired, no token, an unreadable reply or a failed request. The page then shows the new sign-in as failed, although nothing has been decided about it. If the code a poll asked about was replaced during its request, such an error should be answered as pending with the current user code. Approvals, store errors and sign-ins that were not restarted should behave as they do today.

poll_cloud_login reads the device code once, builds the request from it and then blocks in manager.client().post(request). Everything after that judges the reply as if the sign-in had stood still meanwhile. It has not necessarily done so: begin_poll keeps out a second poll, but a start takes no part in that, and begin_sign_in replaces any earlier sign-in. With the default time-out of 60 seconds there is plenty of room for a user to give up on one code and ask for another.

The four failure exits after the request are the cause of the problem. A failed request, a body that is not JSON, a status that is neither pending nor approved, and an approval without a token each return base::err at once. None of them checks whether the code they speak about is still the one the user is looking at. The pending branch is already harmless, because pending_status reads the user code afresh from the manager and therefore shows the newer one.

Take a first start that yields device code "dev-1" with user code "AAAA-1111". A poll sends "dev-1", and while it waits a second start yields "dev-2" with "BBBB-2222". The service then answers {"status":"expired"} for "dev-1". Today the poll returns "Код истёк. Начните вход заново.", and the page probably gives up on a sign-in that is seconds old. With the change the same poll returns a status with connected false and user_code "BBBB-2222", and the next poll asks about "dev-2". If no second start happens, the same reply still gives the expiry text, because the pending device code is still "dev-1".

The test for replacement compares the code that was sent with manager.pending_device_code() after the reply has been judged, so a start at any moment of the blocking request is noticed. Only a different code that is present counts as a replacement. If the pending code is absent by then, no newer sign-in exists to protect, and answering pending would keep the page waiting for nothing, so the error goes out as it does today. If the service hands out the same code twice, its verdict applies to the current sign-in too, and the error is again right.

I could put the comparison in front of each of the four returns, but then a fifth failure added later could easily miss it. I prefer to gather the reading of the reply in one helper, read_approval, which yields the account, an empty optional while the user has not decided, or the error. The poll then has a single place where a failure meets the question of replacement. The existing base::Result with an optional inside expresses these three outcomes, so no new result type is needed.

The failure of complete_sign_in must stay outside that rule. When the account cannot be saved, the manager keeps it for this run and answers the store's error. That error concerns the user's own machine and not the old code, so hiding it behind a pending answer would be wrong. Because read_approval ends before anything is stored, the call to complete_sign_in remains the last step and its result is returned untouched.

An approval of the replaced code still signs the user in, as it does now. The user did approve that code and the token is genuine, so discarding it would only force a second approval. I also rule out making a start wait for the running poll, since that could hold the restart for the whole time-out. Asking again about the newer code inside the same poll is no better: it would hold the thread for another request, when the page polls again anyway.

The order of the checks inside read_approval is the present one: transport error, decode error, pending, any other status than approved, missing token, then the user's e-mail and name. The origin is still the one captured before the request was built, so the account records the address the poll actually went to. The comment beside the reading of the device code says why it is read there, and it should also say that a start can replace the code afterwards, since the later check depends on that.

A test should hold the service's reply to the first poll, run a second start that gives a different device code, and then release an expiry. It should expect a pending status with the second user code. The same setup with a dropped connection, an unreadable body and an approval without a token covers the other failures, and one with a full approval should end connected. An expiry without a restart should keep its present text.

@@ -10,10 +10,38 @@
   return it->get<std::string>();
 }
 
+// What a poll's reply says of the code it asked about: the account once the user approved it, nothing while
+// the user has not decided. Fails when no readable reply came, the code is no longer valid or the approval
+// carries no token. `origin` is where the poll went.
+base::Result<std::optional<cloud::PersistedCloud>> read_approval(const base::Result<cloud::HttpReply>& reply,
+                                                                 const std::string& origin) {
+  if (!reply) return base::err(reply.error());
+  auto body = cloud::reply_json(reply.value());
+  if (!body) return base::err(kCloudDecodeError);
+  const auto status = string_at(*body, "status");
+  if (status == "pending") return std::optional<cloud::PersistedCloud>{};
+  if (status != "approved") return base::err(kCloudCodeExpired);
+  cloud::PersistedCloud account;
+  account.token = string_at(*body, "token");
+  if (!account.token) return base::err(kCloudNoToken);
+  if (auto user = body->find("user"); user != body->end()) {
+    account.email = string_at(*user, "email");
+    account.name = string_at(*user, "name");
+  }
+  account.origin = origin;
+  return std::optional<cloud::PersistedCloud>{std::move(account)};
+}
+
 cloud::CloudStatus pending_status(const cloud::CloudManager& manager) {
   cloud::CloudStatus pending;
   pending.user_code = manager.pending_user_code();
   return pending;
+}
+
+// Whether a newer start has put another code in the place of `device_code`; a cleared code is not replaced.
+bool code_replaced(const cloud::CloudManager& manager, const std::string& device_code) {
+  const auto current = manager.pending_device_code();
+  return current && *current != device_code;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     ~EndPoll() { manager.end_poll(); }
   } end_poll{manager};
   // Read once this poll is the only one, so a code an approval has just cleared is never sent again.
+  // A start does not wait for this poll and may replace the code while the request is under way.
   auto device_code = manager.pending_device_code();
   if (!device_code) return base::err(kCloudStartFirst);
   // The issuer is the origin this poll goes to, so the token is later sent back there only.
@@ -58,22 +87,14 @@
   request.content_type = "application/json";
   request.body = nlohmann::json{{"deviceCode", *device_code}}.dump();
   auto reply = manager.client().post(request);
-  if (!reply) return base::err(reply.error());
-  auto body = cloud::reply_json(reply.value());
-  if (!body) return base::err(kCloudDecodeError);
-
-  const auto status = string_at(*body, "status");
-  if (status == "pending") return pending_status(manager);
-  if (status != "approved") return base::err(kCloudCodeExpired);
-  cloud::PersistedCloud account;
-  account.token = string_at(*body, "token");
-  if (!account.token) return base::err(kCloudNoToken);
-  if (auto user = body->find("user"); user != body->end()) {
-    account.email = string_at(*user, "email");
-    account.name = string_at(*user, "name");
+  auto approval = read_approval(reply, origin);
+  if (!approval) {
+    // A failure of a replaced code tells nothing of the newer sign-in, which is still pending.
+    if (code_replaced(manager, *device_code)) return pending_status(manager);
+    return base::err(approval.error());
   }
-  account.origin = origin;
-  return manager.complete_sign_in(std::move(account));
+  if (!approval.value()) return pending_status(manager);
+  return manager.complete_sign_in(std::move(*approval.value()));
 }
 
 }  // namespace velmar::commands
